The scheduler tests cover a folder whose local directory is missing at start only for as long as it stays missing. They check that it keeps its set-up error and is not run, and stop there. What should happen once the directory is back goes unchecked: the set-up is tried again on the next request or periodic step, the folder syncs, and changes of its space on the server bring further runs. A user who reconnects a drive depends on this, so please cover the recovery for both triggers, including the ETag watching afterwards.

The periodic step test loads a folder "gone" without a local directory, and its checks on that folder end with `hasSetupError()` being true and `_started` not containing it. The interval then goes back to 3720000ms and the test is over. So the tests pin down that a failed set-up is tried again and fails again, but not that a retry can succeed.

Success is the half that matters to a user. The scheduler's header promises that a folder whose set-up failed tries it again when it is asked to run, and asks for its own run once that succeeded. The folder's header names a directory moved away and back as a case for this. If the retry stopped working, the folder would look just as it does at the end of the present checks, and they would still pass.

Three things need pinning: an explicit request through `enqueueFolder`, the periodic step, and the ETag watcher, which has to follow an engine that did not exist when the folder was first added. The third is the easiest to lose, because the folder would still sync after its recovery and on changes on the server, while the ETags that its own engine reads would not reach the watcher.

The fixture nearly has what I need. `loadFolders` already takes a list of names whose directories are not made, and a test can make such a directory later. It only has to know the same path that went into the definition, which `loadFolders` computes for itself today. I give that path a small accessor, `localDir`, next to `remoteDir`, and use it in both places, so that the directory brought back cannot drift from the one in the settings.

I considered a helper that makes the directory, requests a run and waits, but the two triggers differ in exactly the middle step, so it would hide what each test is about. Two waiting helpers are enough. `waitForRunOf` waits for the end of a run of one given folder, and `waitUntilIdle` waits until nothing runs and nothing is queued. The unattended configuration test already spells out that second condition inline, so it uses the helper too, with the same condition and the same timeout.

`waitForRunOf` is needed beside `waitForFinishedRuns` because a count cannot say whose run ended. In the periodic test the interval is 100ms, so "a" can run several times while "gone" is still recovering, and a count of one or two would be met by "a" alone. Looking for the folder in `_finished` avoids that.

For the explicit request I load "a" and "gone" and settle "a" first. The recovered folder is expected to ask for its run itself, and the comment on `settle` warns that a request made while the account is not ready may be lost. A completed run of "a" shows that the account has been ready. Before the directory exists, a High request must leave "gone" with its error, without an engine and without a place in the queue, so `queuedPriority` gives `std::nullopt` and `_started` is empty. After `mkpath`, one Low request is all the test gives.

The server side of "gone" holds a file, "waiting.txt", before the folders are loaded. When the late run has ended, that file must be in the local directory with the bytes "already on the server". This is a stronger check than the status alone, because it shows that the run paired the right directory with the right space. I read it through `localDir` and not through `path()`, since the canonical path of a folder that was missing at construction is a separate question.

In the periodic test I continue from the point where it stops now. The short interval is still active, so making the directory is the only thing the test does, and the next step has to find it. With the present checks "gone" ends in `SetupError`; with the continued test the same object ends with `isReady()` true and the status `Success`. The paused folder "b" must still be absent from `_started`, which shows that the recovery of one folder does not loosen the refusal of another.

The order at the end of that test matters. I put the interval back to 3720000ms before waiting for idle, because with a step every 100ms the scheduler could be given new work each time it gets close to idle. Only after that do I compare the status, so no later run can change it between the wait and the comparison.

The ETag part gets a test of its own. A separate `ETagWatcher` is told of "gone" while it has no engine. `knownEtag` then gives an optional holding an empty string, and the log must not contain "invalid nullptr parameter", Qt's complaint about connecting to a null object. After the directory is back and `settle` has run the folder, a second `onFolderAdded` should make this watcher follow the new engine. Emitting `rootEtag` with "E1" must then change its known value from the empty string to "E1".

The same emission also checks the real wiring. The scheduler's own watcher has to report "E1" as well, although the test never tells that one anything, because the folder manager is documented to wire a late folder like one that was set up at once. Before that, a file written to the server and a spaces refresh must bring a run of "gone" and leave the file in its directory. I do this step first, while the known ETag is the one from the real run, so that the artificial "E1" cannot be what makes the server's ETag look new.

I deliberately do not count the runs of the recovered folder. It asks for a run when its backend has started, and another part of the program probably may ask as well when the folder becomes able to sync. Two runs would be harmless, and no header promises exactly one. For the same reason I do not check at which priority the folder asks for itself.

Nothing outside the tests has to change. The comment on `loadFolders` should say that a missing directory can be made later, and the opening comment should mention late set-ups. The behaviour I expect rests on what the headers of the scheduler, the folder, the folder manager and the ETag watcher promise. A failure in one of these checks would therefore point at a broken promise, not at a detail that the tests made up.

@@ -1,6 +1,7 @@
 // The sync scheduler and the ETag watcher with real folders on a connected
 // loopback account: the queue (priorities, a stopped scheduler, folders that
-// cannot sync or are destroyed), metered connections through the network
+// cannot sync, are destroyed or are set up late because their directory was
+// missing at start), metered connections through the network
 // information, the periodic step, the ETag table, an existing configuration
 // that syncs unattended through the server's ETags, and a journal path in the
 // settings that names a user's file.
@@ -78,6 +79,7 @@
     Account *account() const { return _accountState->account(); }
     SyncScheduler *scheduler() const { return _folderMan->scheduler(); }
 
+    QString localDir(const QString &name) const { return _dir->filePath(name); }
     QString remoteDir(const QString &name) const { return _dir->filePath(QStringLiteral("remote-") + name); }
     QString spacePath(const QString &name) const { return QStringLiteral("/dav/spaces/%1/").arg(spaceId(name)); }
 
@@ -93,7 +95,7 @@
     /**
      * Writes one folder per name into the settings, each syncing a space the
      * server lists and serves, and loads them as a start would. A name in
-     * `missing` has no local directory.
+     * `missing` has no local directory; a test may make its localDir later.
      */
     QList<Folder *> loadFolders(const QStringList &names, const QStringList &missing = {})
     {
@@ -108,7 +110,7 @@
             drive.rootPath = spacePath(name);
             drives.append(drive);
 
-            const QString local = _dir->filePath(name);
+            const QString local = localDir(name);
             if (!missing.contains(name)) {
                 QDir().mkpath(local);
             }
@@ -189,6 +191,18 @@
             return {};
         }
         return {folders.at(0), folders.at(1), folders.at(2)};
+    }
+
+    /** Waits until a run of that folder has ended, whatever else ran meanwhile. */
+    bool waitForRunOf(Folder *folder)
+    {
+        return QTest::qWaitFor([&] { return _finished.contains(folder); }, waitMs);
+    }
+
+    /** Waits until no folder runs and none is queued. */
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !scheduler()->currentSync() && scheduler()->queueSize() == 0; }, waitMs);
     }
 
     bool waitForFinishedRuns(int count)
@@ -325,6 +339,33 @@
         QCOMPARE(_started, (QList<Folder *>{a, c}));
         QCOMPARE(scheduler()->queuedPriority(b), std::nullopt);
         QCOMPARE(scheduler()->queueSize(), 0);
+    }
+
+    void failedSetUpIsTriedAgainOnRequest()
+    {
+        const QString name = QStringLiteral("gone");
+        VX_WRITE_FILE(remoteDir(name) + QStringLiteral("/waiting.txt"), "already on the server");
+        const auto folders = loadFolders({QStringLiteral("a"), name}, {name});
+        QCOMPARE(folders.size(), 2);
+        // A run of the healthy folder shows that the account is ready for sync.
+        QVERIFY(settle({folders.at(0)}));
+        auto *gone = folders.at(1);
+
+        // Still missing: the request leaves the error and no place in the queue.
+        scheduler()->enqueueFolder(gone, Priority::High);
+        QVERIFY(gone->hasSetupError());
+        QVERIFY(!gone->syncEngine());
+        QCOMPARE(scheduler()->queuedPriority(gone), std::nullopt);
+        QVERIFY(_started.isEmpty());
+
+        // The directory is back: one request sets the folder up, and it asks for its run itself.
+        QVERIFY(QDir().mkpath(localDir(name)));
+        scheduler()->enqueueFolder(gone, Priority::Low);
+        QVERIFY(waitForRunOf(gone));
+        QVERIFY(waitUntilIdle());
+        QVERIFY(gone->syncEngine());
+        QCOMPARE(gone->syncResult().status(), SyncResult::Success);
+        QCOMPARE(readFile(localDir(name) + QStringLiteral("/waiting.txt")), QByteArray("already on the server"));
     }
 
     void currentFolderDestroyedDuringItsRun()
@@ -405,7 +446,16 @@
         QVERIFY(log.contains(QStringLiteral("had a set-up error: its set-up is tried again")));
         QVERIFY(folders.at(2)->hasSetupError());
         QVERIFY(!_started.contains(folders.at(2)));
+
+        // Its directory is back: the next step sets it up, and it syncs; the paused one still does not.
+        auto *gone = folders.at(2);
+        QVERIFY(QDir().mkpath(localDir(QStringLiteral("gone"))));
+        QVERIFY(waitForRunOf(gone));
         scheduler()->setPeriodicInterval(3720000ms);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(gone->isReady());
+        QCOMPARE(gone->syncResult().status(), SyncResult::Success);
+        QVERIFY(!_started.contains(b));
     }
 
     void etagTable()
@@ -502,6 +552,43 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // A folder without an engine when it is first watched: the engine it gets
+    // after its late set-up is followed like any other.
+    void etagsOfLateEngine()
+    {
+        const QString name = QStringLiteral("gone");
+        const QString id = spaceId(name);
+        const QUuid accountId = account()->uuid();
+        const auto folders = loadFolders({name}, {name});
+        QCOMPARE(folders.size(), 1);
+        auto *gone = folders.first();
+        QVERIFY(!gone->syncEngine());
+
+        ETagWatcher watcher(nullptr);
+        LogCapture log;
+        watcher.onFolderAdded(accountId, gone);
+        QVERIFY(!log.contains(QStringLiteral("invalid nullptr parameter")));
+        QCOMPARE(watcher.knownEtag(accountId, id), std::optional<QString>(QString()));
+
+        QVERIFY(QDir().mkpath(localDir(name)));
+        scheduler()->enqueueFolder(gone, Priority::Low);
+        QVERIFY(settle({gone}));
+        QVERIFY(gone->syncEngine());
+
+        // A change on the server brings a run of the recovered folder.
+        VX_WRITE_FILE(remoteDir(name) + QStringLiteral("/new.txt"), "from the server");
+        QVERIFY(refreshSpaces());
+        QVERIFY(waitForRunOf(gone));
+        QCOMPARE(readFile(localDir(name) + QStringLiteral("/new.txt")), QByteArray("from the server"));
+        QVERIFY(waitUntilIdle());
+
+        // Added again, now with its engine; the folder manager told the scheduler's own watcher.
+        watcher.onFolderAdded(accountId, gone);
+        Q_EMIT gone->syncEngine()->rootEtag(QStringLiteral("E1"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(watcher.knownEtag(accountId, id), std::optional<QString>(QStringLiteral("E1")));
+        QCOMPARE(scheduler()->etagWatcher()->knownEtag(accountId, id), std::optional<QString>(QStringLiteral("E1")));
+    }
+
     // A journal path in the settings that names a user's file (one not synced
     // yet, one synced, one beside the folder): the folder opens a journal of
     // its own, and every file keeps its bytes on both sides.
@@ -571,7 +658,7 @@
         scheduler()->setPeriodicInterval(100ms);
         QVERIFY(QTest::qWaitFor([&] { return _finished.contains(a) && _finished.contains(b); }, waitMs));
         scheduler()->setPeriodicInterval(3720000ms);
-        QVERIFY(QTest::qWaitFor([this] { return !scheduler()->currentSync() && scheduler()->queueSize() == 0; }, waitMs));
+        QVERIFY(waitUntilIdle());
         QCOMPARE(a->syncResult().status(), SyncResult::Success);
         QCOMPARE(b->syncResult().status(), SyncResult::Success);
         _started.clear();
